When a removed profile comes back through AddPlayer, it is recognised by its name only, and it gets back its id and registration but not its counters. A player who was renamed on the server while the profile was removed is therefore not recognised, even though the server gives the same id. Please have AddPlayer recognise a removed, registered profile by the server's id first, also when another removed entry has the given name, and otherwise by name as today. The returning profile should carry the name given and get back its record counters and finished mark.

AddPlayer builds a new profile from the given name and then looks through g_RemotePlayers for an entry to take over. That search is a plain strcmp on szName. The playerUID argument, which is the server's id when it is not 0, plays no part in it. If an entry matches, the code copies out its id and flags, takes the entry out of the remote list, and gives the new profile the old id and the kPlayerRegistered bit. Nothing else in the entry is used, so the rest of it is lost once the entry is gone.

The first weakness is the key. A name is something a player can change, while a registered id is what ties a profile to its records. The online reply code calls AddPlayer with a name and an id from the server, so the better key is already at hand and goes unused. Suppose the remote list holds "Vega" with id 7, registered, and the server sends "Nova" with id 7. The present search compares "Vega" with "Nova", leaves remoteIndex at -1, and the player is probably added as a new one under id 7. The "Vega" entry stays in the remote list with the same id.

That leftover entry does harm later. RemovePlayer adds a remote copy only when FindRemoteByUID finds no entry with that id, so removing "Nova" would leave the old "Vega" entry as the only trace. A later AddPlayer("Nova", 0) would then find nothing by name. With the id checked first, "Vega" is found at once, its entry leaves the list, and the local profile is "Nova" with id 7 and registered. Removing it afterwards stores an entry under its current name.

The second weakness is the counters. RemovePlayer copies the whole profile into the remote list, so nWorldRecords, nTop10, nTop50, nTop100 and bFinishedAll are all kept there. If "Vega" is removed with nTop10 at 12 and added again by name, the present branch sets the id and flags but never reads that 12, and the new profile probably starts at zero. With the counters copied, it has 12 again. Other code may recompute these values after a sync, which I still have to check. Even then, the right starting value is the last known one.

I put the search into a helper, FindRemoteToRestore, which tries the id and then the name. The id has to win when the two disagree. If the remote list holds "Nova" with id 5 and "Vega" with id 7, both registered, and the server sends "Nova" with id 7, the present code gives the profile id 5, against the server's answer. The new code takes the entry with id 7 and leaves the one with id 5 in the list. When no registered entry holds the id, or playerUID is 0, the name decides exactly as it does now.

The id match must be limited to registered entries. An unregistered profile runs under a temporary id that was chosen locally, so a server id with the same number belongs to somebody else. If an unregistered "Vega" holds 1000 and the server sends "Nova" with id 1000, the helper must not hand over that entry. It falls through to the name search and finds nothing, so this case goes on as before. The comment at ClearPlayerRegistration needs a small addition for the same reason: once the registered bit is cleared, profiles are no longer restored by id either.

There is one trap in restoring by id. A local profile that is still unregistered could be using the same number as a temporary id, and the restored profile would then share it. MoveTemporaryHolderAway exists for this case, so I call it when the entry's id equals playerUID. The call comes after the entry has left the remote list and before the new profile takes the id.

For the counters I name the five fields in a small helper instead of assigning the whole struct. A whole copy would bring back the old name and the kPlayerRemoved flag, and both would then have to be undone; dwReserved would come along as well. An entry with id 0 is treated differently: it receives a fresh temporary id, so no stored records can belong to it, and its counters stay behind. I take a copy of the entry before RemoveAt, because a reference into the array would refer to another element afterwards.

The stored layout does not change, since every field involved is already part of PlayerProfile. Callers will notice three things: a renamed player comes back without leaving an old entry behind, the server's id wins over a name match, and returning profiles keep their counters. The comment at the head of the code that speaks only of the name has to mention the id as well.

Tests should cover the "Vega" to "Nova" case with id 7 and check the name, id, flag and counters, and that the remote list is empty afterwards. Another should set up the conflict between ids 5 and 7. A third should hold 1000 in an unregistered remote entry under a different name and check that its counters do not reach the newcomer. The return by name with playerUID 0 needs a check that the counters come back and that an unregistered profile stays unregistered.

@@ -17,7 +17,8 @@
 // Keeps the account's players in memory and turns them into the settings file's player section and
 // back. LoadPlayers empties the lists and refills them from bytes that SavePlayers wrote, after
 // which SelectLastPlayer picks the current profile from g_Options.nPlayer. A profile moves from
-// the local to the remote list when removed and comes back when AddPlayer meets its name again.
+// the local to the remote list when removed and comes back, counters included, when AddPlayer meets
+// its registered id or its name again.
 // Player ids tie profiles to level records, so the functions that hand out or change ids first
 // check which profile holds them. Names of other accounts' players live in a separate table,
 // reached through a hash index that must stay in step with it.
@@ -113,6 +114,31 @@
     return -1;
 }
 
+// The remote entry that a profile about to be added takes over, or -1. The server's id goes before
+// the name, since a player may have been renamed there while the entry kept the old name.
+int FindRemoteToRestore(const char* szName, uint32_t playerUID)
+{
+    // Only a registered entry counts by id: a temporary id that equals the server's was handed out
+    // here and belongs to another player.
+    const int byUID = playerUID != 0 ? FindRemoteByUID(playerUID) : -1;
+    if (byUID >= 0 && (g_RemotePlayers[byUID].dwFlags & kPlayerRegistered))
+        return byUID;
+    for (uint32_t i = 0; i < g_RemotePlayers.GetCount(); ++i)
+        if (std::strcmp(g_RemotePlayers[i].szName, szName) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Name, id and flags are left to the caller, as they do not simply carry over.
+void CopyCounters(PlayerProfile& to, const PlayerProfile& from)
+{
+    to.nWorldRecords = from.nWorldRecords;
+    to.nTop10 = from.nTop10;
+    to.nTop50 = from.nTop50;
+    to.nTop100 = from.nTop100;
+    to.bFinishedAll = from.bFinishedAll;
+}
+
 bool IsUIDTaken(uint32_t dwPlayerUID)
 {
     return FindLocalByUID(dwPlayerUID) >= 0 || FindRemoteByUID(dwPlayerUID) >= 0;
@@ -314,23 +340,22 @@
     PlayerProfile* pProfile = NewProfile(szName);
     if (!pProfile)
         return;
-    int remoteIndex = -1;
-    for (uint32_t i = 0; i < g_RemotePlayers.GetCount(); ++i)
-        if (std::strcmp(g_RemotePlayers[i].szName, pProfile->szName) == 0) {
-            remoteIndex = static_cast<int>(i);
-            break;
-        }
-    // A name found among the remote entries gets its old id back, which keeps its records
-    // attached, and its entry leaves the remote list so that the id has one holder.
+    const int remoteIndex = FindRemoteToRestore(pProfile->szName, playerUID);
+    // A player found among the remote entries gets the old id back, which keeps the records
+    // attached, and the counters with it. The entry leaves the remote list so that the id has one
+    // holder; the name is the one just given.
     if (remoteIndex >= 0) {
-        const uint32_t remoteUID = g_RemotePlayers[remoteIndex].dwPlayerUID;
-        const uint32_t remoteFlags = g_RemotePlayers[remoteIndex].dwFlags;
+        const PlayerProfile remote = g_RemotePlayers[remoteIndex];
         g_RemotePlayers.RemoveAt(static_cast<uint32_t>(remoteIndex));
-        if (remoteUID != 0) {
+        if (remote.dwPlayerUID != 0) {
+            // A local profile may still use the server's id as its own temporary one.
+            if (remote.dwPlayerUID == playerUID)
+                MoveTemporaryHolderAway(playerUID, nullptr);
             // Registered only when it was: a temporary id comes back still to be
             // registered, so the server never takes it for a real one.
-            pProfile->dwPlayerUID = remoteUID;
-            pProfile->dwFlags = remoteFlags & kPlayerRegistered;
+            pProfile->dwPlayerUID = remote.dwPlayerUID;
+            pProfile->dwFlags = remote.dwFlags & kPlayerRegistered;
+            CopyCounters(*pProfile, remote);
         } else {
             pProfile->dwPlayerUID = TakeTemporaryPlayerUID();
         }
@@ -357,7 +382,8 @@
     if (g_pCurrentPlayer == pProfile)
         g_pCurrentPlayer = nullptr;
     // Set before the copy below, so that the remote entry carries the flag. No second entry is
-    // added for an id already in the remote list.
+    // added for an id already in the remote list. The copy also keeps the counters, which AddPlayer
+    // gives back when the profile returns.
     pProfile->dwFlags |= kPlayerRemoved;
     if (FindRemoteByUID(pProfile->dwPlayerUID) < 0)
         g_RemotePlayers.Add(*pProfile);
@@ -470,8 +496,8 @@
     pTarget->dwPlayerUID = newUID;
 }
 
-// Other flags, such as kPlayerRemoved, stay. Afterwards AddPlayer no longer renames these profiles
-// by id, and MoveTemporaryHolderAway may move them.
+// Other flags, such as kPlayerRemoved, stay. Afterwards AddPlayer no longer renames or restores
+// these profiles by id, and MoveTemporaryHolderAway may move them.
 void ClearPlayerRegistration()
 {
     for (PlayerProfile* pProfile : g_LocalPlayers)
